When reading an image's size or writing a sample image fails, the steps that close the descriptor and still report the first error are spelled out separately in each place. Keep that rule in one place so the two cannot drift apart, with the same error codes and messages as today.

The fstat failure branch and the failed write branch do the same thing. Each copies errno into e, closes the descriptor, puts e back into errno and calls throw_errno with a message that ends in the path. The order matters, because close may set errno itself and the exception would then carry the wrong code. Two hand-written copies of such an order-sensitive sequence are easy to break, and a later change to one could easily miss the other.

I put the sequence into a small file-local function, close_and_throw, which takes the descriptor, the text and the path. I pass the text and the path separately rather than a finished string, so that the message is still built after the close, as it is now. If building the string ran out of memory, the descriptor would already be closed. Since e is at hand, the function can construct std::system_error from it directly, with the generic category that throw_errno also uses, so errno no longer needs to be restored. A guard object that closes the descriptor would be another option, but it is more machinery than two error branches need, and FileImage keeps its descriptor when the constructor succeeds.

Take a write to /tmp/a.img that fails with ENOSPC, followed by a close that fails with EIO. Today e holds ENOSPC, close leaves EIO in errno, the assignment restores ENOSPC, and the exception has code ENOSPC and the text "cannot write " plus the path. With close_and_throw, e again holds ENOSPC and goes straight into the exception, so code and text are the same. An fstat failure likewise keeps its own code and the text "cannot stat image " plus the path. The EINTR retry comes before the write check and stays as it is.

The function is marked [[noreturn]], so it is clear that neither branch falls through to the code that uses st or adds w to done. A useful test on Linux is to call write_sample_image on /dev/full with a small nonzero size and expect a std::system_error whose code is ENOSPC. The fstat branch is hard to provoke from a test, which is one more reason for it to share code with the write branch.

@@ -34,6 +34,14 @@
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Closes fd and throws the error errno held on entry, whatever close does to errno.
+[[noreturn]] void close_and_throw(int fd, const char *what, const std::string &path)
+{
+    int e = errno;
+    ::close(fd);
+    throw std::system_error(e, std::generic_category(), what + path);
+}
+
 } // namespace
 
 using detail::throw_errno;
@@ -46,12 +54,8 @@
     if (fd_ < 0)
         throw_errno("cannot open image " + path);
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-        int e = errno;
-        ::close(fd_);
-        errno = e;
-        throw_errno("cannot stat image " + path);
-    }
+    if (::fstat(fd_, &st) != 0)
+        close_and_throw(fd_, "cannot stat image ", path);
     size_ = static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -128,12 +132,8 @@
             ssize_t w = ::write(fd, chunk.data() + done, n - done);
             if (w < 0 && errno == EINTR)
                 continue;
-            if (w < 0) {
-                int e = errno;
-                ::close(fd);
-                errno = e;
-                throw_errno("cannot write " + path);
-            }
+            if (w < 0)
+                close_and_throw(fd, "cannot write ", path);
             done += static_cast<std::size_t>(w);
         }
         at += n;
